When a fuzzed run of the whole program breaks several invariants, check_program reports only the first and drops the others. What it does report is thin: it does not say which reserved or heading extra words were found, what a wrong MZ checksum adds up to, or which record in QXSET.ENV is wrong. An input then has to be replayed under a debugger to learn how far the damage goes. Report the independent failures of a run together, one per line, with the values found. The answer must stay empty in exactly the cases where it is empty today.

The checks after a run are written as functions that return a string, and each returns at its first finding. record_failure returns on wrong reserved words before it looks at the heading extra words or the heading texts. The end of check_program carries the same rule further, because every later step runs only while failure is still empty. One bad preset therefore hides the other presets, current_options, the files and the child runs.

For a pass or fail verdict that is enough, but a fuzz finding is read by someone who has to guess the cause. One preset with wrong reserved words suggests a bad copy of one record. The same message together with five more records and a changed QXW.EXE suggests something quite different. Today both cases read the same.

The messages also leave out what the check already knows. The reserved words are compared as a set member and then discarded, so the text says they come from no loaded record but not what they are. The checksum message does not give the sum. The QXSET.ENV comparison builds all 2532 expected bytes and then says only that they differ, without naming a record.

The smallest remedy would be to join the strings that the present functions return. That would give one finding from each function, but the early returns inside record_failure, exe_failure and files_failure would still hide the rest. I prefer to pass a small Report down and let each check add lines to it. The functions then return nothing, so I rename them check_record, check_exe and check_files, because a name ending in failure suits a returned text.

The outer contract must not move. check_program is documented to answer what went wrong, or an empty text when every invariant held, and fuzz_verdict aborts on a failure. Report.text starts empty and grows only through add, which puts a newline between lines and none at the ends. The answer is therefore empty exactly when no check found anything, and the conditions that count as a finding stay as they are.

Some checks depend on others, and there I still stop early on purpose. If a file is gone, it has no contents to compare, so check_files reports it and goes on to the next file. If a QXW.EXE has changed its length, the block offset taken from the old image no longer means anything, and comparing bytes by position would only produce noise. check_exe therefore reports both lengths and the first differing byte, and leaves the block and the checksum alone.

Bytes changed outside the block need some restraint in the other direction. A line for each byte could run to hundreds of lines when a write lands in the wrong place. I count those bytes and remember the first, which gives one line per file however large the damage is. The checksum and the record in the block are then still checked, since the lengths agree and the offset holds.

Take a record that is current_options, with all three reserved words 0 where no loaded record has that triple, and with heading text 3 missing its NUL. The present code answers "current_options: reserved words not from any loaded record" and stops. The new code answers "current_options: reserved words not from any loaded record: 0000 0000 0000", followed on a second line by "current_options: heading text 3 without its NUL". Zeros point to a cleared record, which the old text could not show.

Take next an opened A/QXW.EXE whose words added up to FFFF, where bytes 40 and 41 each go up by 1 and nothing else changes, with the block lying further on. The present code says that byte 40 changed outside the block and the checksum. The new code says that 2 bytes changed there, the first of them byte 40, and adds that the words add up to 0100, not FFFF. The second line shows that the stored checksum was not brought up to date for the stray write.

For a finished run, QXSET.ENV is compared record by record instead of as one string. The size is checked first, and settings_size is the size of the preset table plus one OptionBlock, so six slices of sizeof(OptionBlock) cover the file completely. The comparison is just as strict as the whole-string one, but it names each differing record and gives the byte offset inside it. That offset can be looked up directly in the OptionBlock layout, where for example 12 is reserved_12.

The order of the six records is now needed twice, once for the records in memory and once for the slices of the file. I put it into record_in_memory and record_name, so that "preset 1" in one line and "preset 1" in another always mean the same slot. The loop at the end of check_program then treats current_options as slot 5 and needs no separate call.

The other comparisons of whole contents share one helper, difference, which gives the expected length, the found length and the first differing byte. When one content is a prefix of the other, that position equals the shorter length, which is the right answer for a truncated or extended file. The helper is only called once the contents are known to differ, so it never has to describe two equal texts.

Child runs come last, as they do now, and each malformed one is reported with its number and its argument count. The condition keeps its order: the size test comes before argv[1] is read, so a run with too few arguments is never indexed past its end. The count matters because the condition covers three faults, and 1 or 18 arguments tells them apart from a wrong first argument.

The message texts do change, and one answer can now hold several lines. The replay test probably only compares the answer with an empty text, but that has to be checked before anything relies on exact wording. A test of this behaviour should pin down that a clean input still gives an empty answer, that a record with two faults gives two lines, and that a shortened QXW.EXE gives a single length line without a checksum line. The saved inputs should all still pass, because no condition has become stricter or looser.

@@ -5,6 +5,7 @@
 // words of every record came whole from a record that was loaded (or are the
 // defaults of F9 F9), every heading text has its NUL, a finished run wrote a
 // QXSET.ENV of 2532 bytes, and every file that F2 did not open is as it was.
+// The answer has a line, with the values found, for each failure.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,31 @@
 }
 
 std::string bytes_of(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// What went wrong in a run, a line for each failure; empty when nothing did.
+struct Report {
+    std::string text;
+    void add(const std::string& line) { text += (text.empty() ? "" : "\n") + line; }
+};
+
+// Each word as a blank and four hex digits.
+std::string hex_words(const std::vector<std::uint16_t>& words) {
+    std::string text;
+    char word[12];
+    for (unsigned w : words) {
+        std::snprintf(word, sizeof word, " %04X", w);
+        text += word;
+    }
+    return text;
+}
+
+// For two contents that differ: both lengths and where they part.
+std::string difference(const std::string& expected, const std::string& found) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    return " (" + std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found, first difference at byte " + std::to_string(at) + ")";
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -150,13 +176,22 @@
     return now;
 }
 
-std::string record_failure(const Stage& s, const OptionBlock& b, const std::string& which) {
-    if (!s.reserved_allowed.count(reserved_of(b))) return which + ": reserved words not from any loaded record";
-    if (!s.extras_allowed.count(extras_of(b))) return which + ": heading extra words not from any loaded record";
+// The six records in the order of QXSET.ENV: the presets, then the current one.
+const OptionBlock& record_in_memory(int slot) { return slot < 5 ? presets[slot] : current_options; }
+std::string record_name(int slot) { return slot < 5 ? "preset " + std::to_string(slot + 1) : "current_options"; }
+
+void check_record(const Stage& s, const OptionBlock& b, const std::string& which, Report& report) {
+    Reserved reserved = reserved_of(b);
+    if (!s.reserved_allowed.count(reserved))
+        report.add(which + ": reserved words not from any loaded record:" +
+                   hex_words({reserved.w12, reserved.w28, reserved.w68}));
+    Extras extras = extras_of(b);
+    if (!s.extras_allowed.count(extras))
+        report.add(which + ": heading extra words not from any loaded record:" +
+                   hex_words({std::begin(extras.word), std::end(extras.word)}));
     for (int i = 0; i < 8; ++i)
         if (!std::memchr(b.headings[i].text, 0, sizeof b.headings[i].text))
-            return which + ": heading text " + std::to_string(i) + " without its NUL";
-    return {};
+            report.add(which + ": heading text " + std::to_string(i) + " without its NUL");
 }
 
 unsigned word_sum(const std::string& image) {
@@ -168,50 +203,71 @@
 
 // A QXW.EXE that F2 opened: the old file, or the old one with a new block and
 // checksum and nothing else changed.
-std::string exe_failure(const Stage& s, const std::string& name, const std::string& old_bytes,
-                        const std::string& new_bytes) {
-    if (new_bytes == old_bytes) return {};
-    if (new_bytes.size() != old_bytes.size()) return name + ": length changed";
+void check_exe(const Stage& s, const std::string& name, const std::string& old_bytes,
+               const std::string& new_bytes, Report& report) {
+    if (new_bytes == old_bytes) return;
+    if (new_bytes.size() != old_bytes.size()) {
+        // The offsets of the old file mean nothing in this one.
+        report.add(name + ": length changed" + difference(old_bytes, new_bytes));
+        return;
+    }
     std::size_t block = s.block_offset.at(name);
+    std::size_t changed = 0, first = 0;
     for (std::size_t i = 0; i < new_bytes.size(); ++i) {
         bool in_block = i >= block && i < block + sizeof(OptionBlock);
         bool in_checksum = i == 18 || i == 19;
-        if (!in_block && !in_checksum && new_bytes[i] != old_bytes[i])
-            return name + ": byte " + std::to_string(i) + " changed outside the block and the checksum";
-    }
-    if (word_sum(new_bytes) != 0xFFFF) return name + ": MZ checksum wrong after F2";
+        if (!in_block && !in_checksum && new_bytes[i] != old_bytes[i] && changed++ == 0) first = i;
+    }
+    if (changed != 0)
+        report.add(name + ": " + std::to_string(changed) + " bytes changed outside the block and the checksum, first byte " +
+                   std::to_string(first));
+    unsigned sum = word_sum(new_bytes);
+    if (sum != 0xFFFF)
+        report.add(name + ": MZ checksum wrong after F2: the words add up to" +
+                   hex_words({static_cast<std::uint16_t>(sum)}) + ", not FFFF");
     OptionBlock written;
     std::memcpy(&written, new_bytes.data() + block, sizeof written);
-    return record_failure(s, written, name + " block");
-}
-
-std::string files_failure(const Stage& s, bool finished) {
+    check_record(s, written, name + " block", report);
+}
+
+// QXSET.ENV as a finished run leaves it: the six records in memory.
+void check_settings(const std::string& bytes, Report& report) {
+    if (bytes.size() != settings_size) {
+        report.add("QXSET.ENV is " + std::to_string(bytes.size()) + " bytes");
+        return;
+    }
+    for (int slot = 0; slot < 6; ++slot) {
+        std::string expected = bytes_of(&record_in_memory(slot), sizeof(OptionBlock));
+        std::string stored = bytes.substr(slot * sizeof(OptionBlock), sizeof(OptionBlock));
+        if (stored != expected)
+            report.add("QXSET.ENV: " + record_name(slot) + " differs from the record in memory" +
+                       difference(expected, stored));
+    }
+}
+
+void check_files(const Stage& s, bool finished, Report& report) {
     std::map<std::string, std::string> now = files_now(s);
     for (const auto& [name, bytes] : now)
-        if (!s.before.count(name)) return "file left behind: " + name;
+        if (!s.before.count(name)) report.add("file left behind: " + name);
     const std::set<std::string>& opened = write_guard_opened();
     for (const auto& [name, old_bytes] : s.before) {
         auto it = now.find(name);
-        if (it == now.end()) return "file gone: " + name;
+        if (it == now.end()) {
+            report.add("file gone: " + name);
+            continue;
+        }
         const std::string& bytes = it->second;
         if (name == "QXSET.ENV") {
-            if (!finished) {
-                if (bytes != old_bytes) return "QXSET.ENV changed by a run that did not end";
-                continue;
-            }
-            if (bytes.size() != settings_size) return "QXSET.ENV is " + std::to_string(bytes.size()) + " bytes";
-            std::string expected = bytes_of(presets, sizeof presets) + bytes_of(&current_options, sizeof(OptionBlock));
-            if (bytes != expected) return "QXSET.ENV differs from the records in memory";
-            continue;
+            if (finished)
+                check_settings(bytes, report);
+            else if (bytes != old_bytes)
+                report.add("QXSET.ENV changed by a run that did not end" + difference(old_bytes, bytes));
+        } else if (opened.count(s.root + "/" + name)) {
+            check_exe(s, name, old_bytes, bytes, report);
+        } else if (bytes != old_bytes) {
+            report.add("file changed that no F2 opened: " + name + difference(old_bytes, bytes));
         }
-        if (opened.count(s.root + "/" + name)) {
-            std::string failure = exe_failure(s, name, old_bytes, bytes);
-            if (!failure.empty()) return failure;
-        } else if (bytes != old_bytes) {
-            return "file changed that no F2 opened: " + name;
-        }
-    }
-    return {};
+    }
 }
 
 int record_child(const std::vector<std::string>&) { return 0; }
@@ -264,13 +320,15 @@
                      sim::keys_left(), sim::child_runs().size(), write_guard_opened().size());
         for (int r = 0; r < 25; ++r) std::fprintf(stderr, "|%s|\n", sim::row(r).c_str());
     }
-    std::string failure;
-    for (int slot = 0; slot < 5 && failure.empty(); ++slot)
-        failure = record_failure(s, presets[slot], "preset " + std::to_string(slot + 1));
-    if (failure.empty()) failure = record_failure(s, current_options, "current_options");
-    if (failure.empty()) failure = files_failure(s, finished);
-    for (const sim::ChildRun& run : sim::child_runs())
-        if (failure.empty() && (run.argv.size() < 2 || run.argv.size() > 17 || run.argv[1].compare(0, 2, "/\x1b") != 0))
-            failure = "child run with a malformed argument vector";
-    return failure;
-}
+    Report report;
+    for (int slot = 0; slot < 6; ++slot) check_record(s, record_in_memory(slot), record_name(slot), report);
+    check_files(s, finished, report);
+    int number = 0;
+    for (const sim::ChildRun& run : sim::child_runs()) {
+        ++number;
+        if (run.argv.size() < 2 || run.argv.size() > 17 || run.argv[1].compare(0, 2, "/\x1b") != 0)
+            report.add("child run " + std::to_string(number) + " with a malformed argument vector, argument count " +
+                       std::to_string(run.argv.size()));
+    }
+    return report.text;
+}
